The survey-line tests check the levels, counts and error-rate class of a decoded line, but not whether the reading says that a direction was unheard. A mistake in that answer, for example looking at one direction or missing one of the limits 0 and 255, would pass unnoticed, although a survey must be able to tell a real level from silence. Please cover `unheard()` for decoded lines, for rejected lines, for levels 0 to 255 in either direction, and for a reading object that is used again for the next line.

`LineCase` describes a captured line, the `ex0A` flag, whether the line is a survey line, the two levels, the two counts and the class. The loop ends with comparisons of `levelB`, `countH`, `countL` and `errorRateClass()`, and it does not ask for `unheard()`. That function is part of `SurveyReading`, and it returns true when either level is 0 or 255. It is probably what the survey relies on to keep silence out of its averages, so it deserves a check beside the decoder that supplies its input.

The table already holds one line with silence in it. `0B10020200000300FF0300` decodes to level 0 for A and 255 for B, and its comment says so. This line alone would be a weak check, because both levels are at a limit. A predicate that looks only at `levelA`, or one that recognises only 0, still answers true for it. The useful lines are those where exactly one direction is silent and the other has an ordinary level.

I therefore give `LineCase` one more field, `unheard`, and compare it in the same loop. I let it default to true, because a rejected line leaves a zeroed reading, and a zeroed reading has level 0 in both directions. The rows that expect a rejection can then stay as they are. The rows where both directions are heard state false. These are the two lines with levels 66 and 66, the `0A` line with 0x78 and 0x50, and the line with lower-case digits. Spelling the value out in every row is the alternative, but that touches many rows whose expectation is simply that of an empty reading.

Five further lines cover the limits through the decoder. Four of them keep one level at 66 and put 0 or 255 on the other side, once for each direction. The fifth carries 1 and 254, the values just inside the limits. For `0B100202000D2242FF0300` the levels are 66 and 255, both counts are 2 and the class is 2. The present table has no such line, so a predicate that ignores `levelB` goes unnoticed. With the new row the expected answer is true, and that predicate fails. For `0B100202000D2201FE0300` the levels are 1 and 254 and the expected answer is false, so a limit that is one too wide fails as well.

These rows also pin down that silence and the error-rate class are separate answers. A line with one silent direction still reports class 2 when both counts are 2. I want that visible in the table, because it would be easy to assume that an unheard reading must have class 0.

A few lines cannot show that the levels between the limits all count as heard. For that I set the levels of a `SurveyReading` directly and go through 0 to 255, first as `levelA` and then as `levelB`, while the other one stays at 66. Only 0 and 255 may answer true. Building 512 captured lines for this would exercise the decoder again without telling more about the predicate. The failure message prints the level, so a wrong bound can be read off at once.

The last case is a reading object that is used for several lines in turn. It starts out unheard, becomes heard with levels 66 and 66, and goes back to unheard and class 0 when `[OK]` is rejected. Then a line with levels 255 and 66 is accepted but unheard, and a good line makes it heard again. This separates the return value of `ParseSurveyLine` from `unheard()`: the rejected line and the silent line are both unheard, but only the silent one is a survey line.

The existing expectations keep their values, since the four heard rows only gain a trailing false. Nothing outside the tests has to change, because `unheard()` is already public and the new cases use only it, `errorRateClass()`, the decoder and the fields of the reading. The default value in the struct still allows the brace initialisation that the table uses, provided the build uses C++14 or later, which the test library and Qt probably require anyway.

@@ -91,23 +91,29 @@
   bool ex0A;
   bool survey;
   int levelA, levelB, h, l, cls;
+  bool unheard = true;  // so for the zeroed reading of a rejected line, too
 };
 
 TEST(SurveyLine, DecodesOnlyWellFormedLines) {
   const LineCase cases[] = {
-      {"0B100202000D2242420300", true, true, 66, 66, 2, 2, 2},
-      {" 0B100202000D2242420300\r", true, true, 66, 66, 2, 2, 2},
+      {"0B100202000D2242420300", true, true, 66, 66, 2, 2, 2, false},
+      {" 0B100202000D2242420300\r", true, true, 66, 66, 2, 2, 2, false},
       {"0B1002020033C8A00300", true, false, 0, 0, 0, 0, 0},      // 20 characters
       {"0A1002020031C8A003", true, false, 0, 0, 0, 0, 0},        // 18 characters
       {"0A100202000031785003", true, false, 0, 0, 0, 0, 0},      // ex-0A ticked
-      {"0A100202000031785003", false, true, 0x78, 0x50, 3, 1, 1},
+      {"0A100202000031785003", false, true, 0x78, 0x50, 3, 1, 1, false},
       {"0B1002020030FF400300", false, false, 0, 0, 0, 0, 0},     // 20 characters "0B"
       {"0B10020200CF00FF0300", true, false, 0, 0, 0, 0, 0},      // 20 characters
       {"0B10020200000300FF0300", true, true, 0, 255, 0, 3, 0},   // levels 0 and 255
       {"0B100202000032ZZ420300", true, false, 0, 0, 0, 0, 0},    // a pair in 13..18
       {"0B100202000032424203G0", true, false, 0, 0, 0, 0, 0},    // a pair after byte 8
       {"0b100202000d2242420300", true, false, 0, 0, 0, 0, 0},    // not "0B"
-      {"0B10020200cd0d42420300", true, true, 66, 66, 0, 1, 0},   // lower-case digits; H 0
+      {"0B10020200cd0d42420300", true, true, 66, 66, 0, 1, 0, false},  // lower-case digits; H 0
+      {"0B100202000D2200420300", true, true, 0, 66, 2, 2, 2, true},    // only A silent
+      {"0B100202000D22FF420300", true, true, 255, 66, 2, 2, 2, true},
+      {"0B100202000D2242000300", true, true, 66, 0, 2, 2, 2, true},    // only B silent
+      {"0B100202000D2242FF0300", true, true, 66, 255, 2, 2, 2, true},
+      {"0B100202000D2201FE0300", true, true, 1, 254, 2, 2, 2, false},  // just inside the limits
       {"[OK]", true, false, 0, 0, 0, 0, 0},
       {"", true, false, 0, 0, 0, 0, 0},
   };
@@ -120,7 +126,35 @@
     EXPECT_EQ(r.countH, c.h) << c.line.constData();
     EXPECT_EQ(r.countL, c.l) << c.line.constData();
     EXPECT_EQ(r.errorRateClass(), c.cls) << c.line.constData();
-  }
+    EXPECT_EQ(r.unheard(), c.unheard) << c.line.constData();
+  }
+}
+
+TEST(SurveyLine, OnlyTheLimitsOfALevelAreUnheard) {
+  for (int level = 0; level <= 255; ++level) {
+    const bool limit = level == 0 || level == 255;
+    SurveyReading r;
+    r.levelA = level;
+    r.levelB = 66;
+    EXPECT_EQ(r.unheard(), limit) << "A " << level;
+    r.levelA = 66;
+    r.levelB = level;
+    EXPECT_EQ(r.unheard(), limit) << "B " << level;
+  }
+}
+
+TEST(SurveyLine, AReusedReadingFollowsTheLastLine) {
+  SurveyReading r;
+  EXPECT_TRUE(r.unheard());  // nothing decoded yet
+  ASSERT_TRUE(ParseSurveyLine("0B100202000D2242420300", true, &r));
+  EXPECT_FALSE(r.unheard());
+  EXPECT_FALSE(ParseSurveyLine("[OK]", true, &r));
+  EXPECT_TRUE(r.unheard());  // the levels of the line before are gone
+  EXPECT_EQ(r.errorRateClass(), 0);
+  ASSERT_TRUE(ParseSurveyLine("0B100202000D22FF420300", true, &r));
+  EXPECT_TRUE(r.unheard());  // a survey line, but one direction is silent
+  ASSERT_TRUE(ParseSurveyLine("0B100202000D2242420300", true, &r));
+  EXPECT_FALSE(r.unheard());
 }
 
 // Feeds classes and returns the answers.
